A folder's sub-folder list on Windows still offers symbolic links and junctions whose target has been deleted, and going into one can only fail. Leave such dead links out of the list. Links whose target exists but refuses access should stay listed.

On Windows, a symbolic link to a folder or a junction carries `FILE_ATTRIBUTE_DIRECTORY` itself, whether or not its target still exists. `listSubfolders` checks only that attribute and `hiddenOrSystem`, so a junction `old` pointing at a deleted `D:\archive` is appended like a real folder. The directory list boxes fill themselves from this function, so the user probably sees an entry that cannot be entered.

The listing entry cannot tell whether the target exists, so the link has to be followed. I do that with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, asking only for `FILE_READ_ATTRIBUTES`. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target is a folder. `GetFileAttributesW` would be shorter, but it answers for the link itself. Treating every failed open as a dead link would also be simpler, but it would hide a folder that belongs to another user or sits on a server that is away. I therefore count only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing target.

Reparse points also cover things that are not links, such as the placeholders of cloud storage, so I look only at `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, which `dwReserved0` holds for a reparse point. Plain folders cost no extra call, while each link costs one open, which can be slow when it leads to an unreachable server. A link that loops back to itself fails with a different error and stays listed. The path comes from `entryPath`, which handles an empty folder; how `joinPath` treats a bare `D:` still has to be checked.

With a plain folder `new` and the dead junction `old`, the present code returns both names, and the new code returns only `new`. If `old` leads to a folder that denies access, the open fails with `ERROR_ACCESS_DENIED` and both names are still returned. A test should create a junction, check that it is listed, delete its target and check that the name disappears while an ordinary sibling folder remains.

@@ -62,6 +62,21 @@
 std::wstring entryPath(const QByteArray &folder, const QByteArray &name)
 {
     return toSystemPath(folder.isEmpty() ? name : joinPath(folder, name));
+}
+
+// Whether the target of a link is gone. One that is there but can't be
+// opened (another user's, on a server that is away) is not gone.
+bool leadsNowhere(const std::wstring &link)
+{
+    const HANDLE target
+        = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(target);
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The rules of the user's time zone for a year (daylight saving time has
@@ -140,8 +155,14 @@
 {
     QList<QByteArray> names;
     forEachFolderEntry(folder, [&](const WIN32_FIND_DATAW &entry) {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.dwFileAttributes & hiddenOrSystem))
-            names.append(fromWide(entry.cFileName));
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (entry.dwFileAttributes & hiddenOrSystem))
+            return;
+        const QByteArray name = fromWide(entry.cFileName);
+        // A link or junction counts as a folder even when its target is gone.
+        const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            && (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+        if (!link || !leadsNowhere(entryPath(folder, name)))
+            names.append(name);
     });
     return names;
 }
